The fixture's prepared answers for the camera dialog and for menus can outlast the test that armed them. If the dialog or menu never opens, the answer keeps waiting and acts on the next one of its kind, in another test, so the failure shows up in the wrong place. An answer that cannot be given also helps little: a camera dialog without a camera may stay open and block the run, and a missing menu entry is reported without saying what the menu offered. Answers should end with their test, and failed ones should explain themselves and let the test continue.

ChooseFirstCamera and ChooseFromMenu both arm an answer through WhenShown and then forget about it. WhenShown creates a QTimer whose parent is qApp, polls every 20 ms for a visible widget of the requested type, and stops the timer only once it finds one. If no such widget appears, nothing in this file ends the timer. TearDown resets the output mode, the window, the services and the folders, but it does not touch armed answers, so they are the one piece of test state here that leaks into the next test.

The consequence is easy to trace. Suppose one test calls ChooseFromMenu("Image") and the menu never opens because the feature under test is broken. The next test calls ChooseFromMenu("Text") and opens a menu with the entries Camera and Text. Two timers now watch for a QMenu, and the older one probably sees it first. It finds no Image entry, records "no menu entry Image" as a failure of the second test, and closes the menu that this test needs.

The answers are also weak when they do run but cannot succeed. The camera answer waits up to 5000 ms for the list to fill and checks that with EXPECT_TRUE, which does not stop the lambda. It then clicks Ok whatever the list holds. If Ok is disabled because there is no camera, the click does nothing, the dialog's modal loop keeps running, and the test hangs until something outside kills it. If buttonBox is not found, the chained call dereferences a null pointer.

The menu answer does close the menu after a miss, which is right, but its message gives only the text that was wanted. Whoever reads it has to rerun the test to learn whether the entry was renamed, translated differently or missing because another menu had opened.

For the leak, the fixture needs to know which answers it has armed. The header declares both helpers as static, and ZovodaRidudWindowTest calls ChooseFirstCamera with the class name in front, so the record cannot be a fixture member, and I do not want to change the header anyway. I therefore keep a small ArmedAnswers object in the anonymous namespace, with a QPointer to each timer and a short description of what the answer was for.

The QPointer matters because the helpers' contract lets a caller delete the returned watcher to call it off. A watcher deleted that way simply becomes null in the list. One that has run is stopped and has deleteLater pending, so it may still exist, and isActive tells it apart from one that is still waiting. CallOff deletes only the timers that are both alive and active, and leaves the finished ones to their own deferred delete.

I considered finding leftovers by searching qApp for QTimer children instead. That needs no list, but it would also catch timers that belong to the program or to a test that uses WhenShown directly, and deleting those would be wrong. Answers that tests arm through WhenShown themselves therefore stay the tests' own business, and the comment at the top of the file should say that only the two named helpers are covered.

TearDown calls the answers off before CloseWindow. CloseWindow processes events for up to 10 seconds, and during that time an armed answer would still be polling and could meet something that opens while the window goes down. SetUp calls them off as well, because the static helpers can be used by a test outside this fixture, whose teardown does not come through here. In SetUp the returned descriptions are ignored, since they belong to an earlier test.

Whether an unused answer should fail the test is the main design question. A strict rule would be attractive, but a test may arm an answer for a dialog that rightly does not come, for instance to show that a second request opens nothing. Failing such a test would be a new demand on callers, and I would have to check each of them first. So TearDown reports unused answers only when HasFailure is already true. A passing test stays passing, while a failing one gains the line that probably points at the cause, such as "armed but never used: the menu entry Image".

AddTestCamera could also call its answer off as soon as AddSourceById returns. That is safe only if the camera dialog runs modally inside that call, which is probably so but has to be checked, and the gain over cleaning up in TearDown is small. I leave it alone.

For the camera dialog I move the work into AcceptFirstCamera. It looks up the list and the Ok button first and fails at once when either is missing, instead of waiting 5 seconds for a list that does not exist. The wait now requires a non-empty list and an enabled Ok button, because a click on a disabled button would leave the dialog up. With one camera listed and Ok enabled, the old and the new code both click Ok. With an empty list and Ok disabled, the old code records a failure and then probably hangs, whereas the new code records "no camera to take after 5 s: 0 listed, Ok disabled" and closes the dialog.

I use close rather than reject, since close is the public QWidget slot and the menu answer already ends its popup that way. For a modal QDialog, close normally ends its loop with the rejected result, so the call that opened the dialog returns and the test can go on to its own checks. The failure is recorded before the close, so it is kept whatever the dialog does while closing.

The menu answer moves into TriggerEntry with its order unchanged: the first action whose text matches is triggered, and the menu is closed afterwards. Only the failure branch differs. For the menu with Camera and Text and a wanted entry Image, the message becomes "no menu entry Image; the menu has: Camera, Text". Separators are left out of that list because their texts are usually empty. The wanted text is still captured by value, as the menu opens after ChooseFromMenu has returned.

A test of this should arm ChooseFromMenu without opening a menu, run the teardown, and then show that a menu opened afterwards stays open and records no failure. A second case should delete the watcher that ChooseFirstCamera returns and check that teardown copes with it. A third should open a menu without the wanted entry and expect a non-fatal failure that contains the entries the menu had. The existing callers need no change, because both helpers keep their signatures and ChooseFirstCamera still returns the live watcher.

@@ -4,6 +4,9 @@
  * its window itself and may close it, sign in and open another one. The helpers read the open
  * window or the recorder of the latest sign-in. Those that answer a dialog or menu are armed
  * before the call that opens it, because the answer has to run while that dialog or menu is up.
+ * An answer of ChooseFirstCamera or ChooseFromMenu ends with its test: TearDown calls off those
+ * whose dialog or menu never came, and names them when the test has failed. Answers a test arms
+ * with WhenShown itself are the test's own to call off.
  */
 #include "MainWindowFixture.h"
 #include "BasicTips.h"
@@ -30,6 +33,8 @@
 
 #include <util/config-file.h>
 
+#include <vector>
+
 namespace
 {
 
@@ -48,10 +53,97 @@
 	}
 };
 
+// The answers armed by ChooseFirstCamera and ChooseFromMenu. Each waits on a timer that belongs to
+// the application, so one whose dialog or menu never came would outlive its test and answer the
+// next of that kind in a later test. One list for the process, because both helpers are static.
+class ArmedAnswers
+{
+public:
+	static ArmedAnswers &Instance()
+	{
+		static ArmedAnswers answers;
+		return answers;
+	}
+
+	// Notes the watcher with what it is to answer, and hands it back.
+	QTimer *Keep(QTimer *watcher, const QString &purpose)
+	{
+		armed.push_back({watcher, purpose});
+		return watcher;
+	}
+
+	// Calls off the answers that still wait; returns what each of them was for.
+	QStringList CallOff()
+	{
+		QStringList waiting;
+		for (const Answer &answer : armed) {
+			// Null once the test has called it off itself; stopped once it has run, and
+			// then its own deleteLater takes it away.
+			if (!answer.watcher || !answer.watcher->isActive())
+				continue;
+			waiting << answer.purpose;
+			delete answer.watcher.data();
+		}
+		armed.clear();
+		return waiting;
+	}
+
+private:
+	struct Answer {
+		QPointer<QTimer> watcher;
+		QString purpose;
+	};
+	std::vector<Answer> armed;
+};
+
+// Takes the first camera the dialog lists. When there is none to take, the dialog is closed after
+// the failure, because its own loop would otherwise hold up the test for good.
+void AcceptFirstCamera(CameraCaptureDialog *dialog)
+{
+	auto *list = dialog->findChild<QComboBox *>("cameraList");
+	auto *box = dialog->findChild<QDialogButtonBox *>("buttonBox");
+	QPushButton *ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+	if (!list || !ok) {
+		ADD_FAILURE() << "the camera dialog lacks its camera list or its Ok button";
+		dialog->close();
+		return;
+	}
+	// The dialog lists the devices once its own loop runs. A click on a disabled Ok would do
+	// nothing, so the button has to be ready too.
+	if (!QTest::qWaitFor([&] { return list->count() > 0 && ok->isEnabled(); }, 5000)) {
+		ADD_FAILURE() << "no camera to take after 5 s: " << list->count() << " listed, Ok "
+			      << (ok->isEnabled() ? "enabled" : "disabled");
+		dialog->close();
+		return;
+	}
+	ok->click();
+}
+
+// Triggers the menu's first entry of that text and closes the menu; without such an entry the
+// failure tells what the menu offered.
+void TriggerEntry(QMenu *menu, const QString &text)
+{
+	QStringList offered;
+	for (QAction *action : menu->actions()) {
+		if (action->text() == text) {
+			action->trigger();
+			menu->close();
+			return;
+		}
+		if (!action->isSeparator())
+			offered << action->text();
+	}
+	ADD_FAILURE() << "no menu entry " << text.toStdString()
+		      << "; the menu has: " << offered.join(", ").toStdString();
+	menu->close();
+}
+
 } // namespace
 
 void MainWindowFixture::SetUp()
 {
+	// The static helpers also serve tests outside this fixture, which have no TearDown of ours.
+	ArmedAnswers::Instance().CallOff();
 	endLiveYes = std::make_unique<EndLiveConfirmer>();
 	// A fatal failure here skips the test body but TearDown still runs, so TearDown has to cope
 	// with a null recorder, null roots and no window.
@@ -67,6 +159,14 @@
 
 void MainWindowFixture::TearDown()
 {
+	// Before the window closes, so that no answer acts on something the closing brings up.
+	const QStringList unused = ArmedAnswers::Instance().CallOff();
+	// Told only beside another failure: a test may arm an answer for a dialog that rightly
+	// never comes.
+	if (HasFailure()) {
+		for (const QString &purpose : unused)
+			ADD_FAILURE() << "armed but never used: " << purpose.toStdString();
+	}
 	EngineProbe::ForceActive(-1);
 	CloseWindow();
 	// A test that opened no window still leaves the services to the fixture.
@@ -201,14 +301,8 @@
 
 QTimer *MainWindowFixture::ChooseFirstCamera()
 {
-	return WhenShown<CameraCaptureDialog>([](CameraCaptureDialog *dialog) {
-		// The dialog lists the devices once its own loop runs.
-		auto *list = dialog->findChild<QComboBox *>("cameraList");
-		EXPECT_TRUE(QTest::qWaitFor([&] { return list && list->count() > 0; }, 5000));
-		dialog->findChild<QDialogButtonBox *>("buttonBox")
-		    ->button(QDialogButtonBox::Ok)
-		    ->click();
-	});
+	return ArmedAnswers::Instance().Keep(WhenShown<CameraCaptureDialog>(AcceptFirstCamera),
+					     "the first camera of the camera dialog");
 }
 
 void MainWindowFixture::AddTestCamera()
@@ -225,15 +319,6 @@
 void MainWindowFixture::ChooseFromMenu(const QString &text)
 {
 	// The text is captured by value because the menu shows after this function has returned.
-	WhenShown<QMenu>([text](QMenu *menu) {
-		for (QAction *action : menu->actions()) {
-			if (action->text() == text) {
-				action->trigger();
-				menu->close();
-				return;
-			}
-		}
-		ADD_FAILURE() << "no menu entry " << text.toStdString();
-		menu->close();
-	});
-}
+	QTimer *watcher = WhenShown<QMenu>([text](QMenu *menu) { TriggerEntry(menu, text); });
+	ArmedAnswers::Instance().Keep(watcher, "the menu entry " + text);
+}
